The real-time serial tests cover only equipment that answers every character at once, until the cable is pulled. The link also has a rule for equipment that stops answering while the line holds: the run must report how many characters went unanswered, while a short gap or a late answer is no failure. No real-time run through the main window checks this. Please cover equipment that falls silent, is silent only briefly at the end, answers late, or is silent before the cable is pulled. The simulated cable pull must also happen at exactly the requested character.

The two real-time tests here drive the COM-port block through the main window while LineEquipment plays the device on the other end of the pseudo-terminal. That device has a single behaviour. It answers each character inside the notifier's handler, and its only variation is cutAfter, which closes the line. A device that is still connected but no longer answers cannot be expressed.

This matters because a silent device is a different failure from a vanished one. A closed line produces a system error, which the present test compares with GoneMessage(). Silence produces no error at all. SerialLink therefore counts the characters sent during the run against those received, and EndRun adds how many steps were left unanswered. If that count were lost between the link and the window, the user would see a flat curve and no explanation, and neither of these two runs would notice.

The rule has a tolerance that deserves tests as well. UnansweredSteps reports a shortfall only when it is larger than the number of characters sent within kAnswerGrace, which is 500 milliseconds. At a step of 0.01 in real time, that is about 50 characters. A run can therefore end with several answers outstanding and still be healthy, and a device with a constant delay must not be called silent.

While reading the equipment I also find a weakness in the cut itself. The handler reads up to 64 bytes, appends and answers them all, and only then tests whether received.size() equals cutAfter. Suppose 19 characters have been received and the next read returns two. The size goes from 19 to 21, the comparison with 20 fails, and it fails on every later read too. The cable is then never pulled, and the run goes on for its full 5 seconds without the expected message.

Moving the comparison inside the loop fixes this. With the same two bytes, the first makes the count 20, it is answered, the line is closed and the handler returns before the second is recorded. The equality test is then safe, because the count grows by one between checks, and the default of -1 still never matches. Using >= after the batch would also pull the cable, but up to 63 characters too late, so a test could not state how many characters the device had seen.

For the new behaviours I prefer a small struct of settings over more trailing int parameters. A call ending in -1, 20, 0 would say nothing to a reader, whereas {.silentAfter = 20} explains itself. The program's headers already use defaulted comparison operators, so C++20 is in use and designated initializers are available. The struct stands outside LineEquipment, because a nested struct with default member initializers cannot be used as a default argument of its enclosing class's constructor.

Silence could also be produced by an answer function that returns an optional, but then each test would carry its own counter in a lambda. The equipment already keeps received, so silentAfter can be compared with the same count as cutAfter. Character 20 is still answered when silentAfter is 20, and character 21 is the first to be ignored. Ignored characters are still read and recorded, so the terminal's buffer does not fill and the test can check what was sent.

A late answer has to come from the event loop, since sleeping in the handler would block the very thread that runs the simulation. QTimer::singleShot does this, and I give it the notifier as context object. When the equipment goes out of scope at the end of a test, the notifier is destroyed and any pending answer is dropped instead of running on a dead object. If the line has been closed meanwhile, PseudoTerminal::Write already does nothing. With a delay of zero the answer is written directly, as it is today.

The main new case uses a step of 0.01 and a time of 1.5, with silence after 20 characters. The device should see 150 characters, so 130 are unanswered. That is well above the roughly 50 sent in the grace period, which leaves room for uneven timing on a loaded machine. The test expects UnansweredSteps() to be 130 and exactly one message containing that number. I do not compare the whole text, because the link's interface promises the count but not the wording.

The same run shows what the block outputs during the silence. The link keeps the last character received for the block, so the curve should stay at the echoed value, -51 times kByteQuantum, for all 150 points. The existing echo test already makes this comparison for its 30 points, so I move the loop into a helper that both tests call. The helper first checks that the curve holds enough points, so a short recording fails cleanly instead of reading past the end.

For the tolerance, silence after 20 characters in a run of 0.3 leaves 10 of 30 unanswered. All of that run lies within about 300 milliseconds, so 10 is not more than the characters sent in the grace period, and no message may appear. I do not check UnansweredSteps() there. UnansweredSteps() measures against the current clock, so calling it some time after the run could probably give a different answer from the one the run used.

The late device answers after 100 milliseconds in a run of 1 second. About 10 answers are outstanding at the end, again well within the grace, so there must be no message. I compare only the last recorded point with the echo. The first points come before any answer has arrived, and what the block outputs then is a separate question that this test should not settle by accident.

The last case combines both failures: silence after 20 characters and the cable pulled at 120. Errors gathered during a run are shown once when it ends, one per line, so there must still be a single message, and it must contain GoneMessage(). I use contains instead of equality because the unanswered count may stand beside it. The run must be aborted, the port closed, and the first 100 points of the curve kept.

The existing vanished-line test keeps its checks and gains one: the device has received exactly 20 characters when the run is over, which pins the corrected cut. The identical echo lambdas become one static function in the test class, since the new cases need it too. The additions cost about three to four seconds of real time altogether, which seems acceptable for behaviour that exists only in a paced run.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "blocks/RecordingBlocks.h"
@@ -25,15 +26,25 @@
 
 namespace {
 
-// Equipment on the test's end of the line: answers every character as it comes, in the
-// user-interface thread, as a device on a real line would between two steps; after `cutAfter`
-// answers it pulls the cable.
+// What the equipment does besides answering. Counts are of characters received; -1: never.
+struct EquipmentConduct {
+  int cutAfter = -1;     // it pulls the cable at this character
+  int silentAfter = -1;  // it answers no character after this many, the line staying open
+  int delay = 0;         // milliseconds from a character to its answer
+};
+
+// Equipment on the test's end of the line: answers the characters as they come, in the
+// user-interface thread, as a device on a real line would between two steps, unless its conduct
+// says otherwise.
 class LineEquipment {
  public:
   LineEquipment(PseudoTerminal& line, std::function<std::uint8_t(std::uint8_t)> answer,
-                int cutAfter = -1)
-      : line_(line), notifier_(line.MasterFd(), QSocketNotifier::Read), answer_(std::move(answer)) {
-    QObject::connect(&notifier_, &QSocketNotifier::activated, [this, cutAfter] {
+                EquipmentConduct conduct = {})
+      : line_(line),
+        notifier_(line.MasterFd(), QSocketNotifier::Read),
+        answer_(std::move(answer)),
+        conduct_(conduct) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] {
       std::uint8_t buffer[64];
       const ssize_t n = ::read(line_.MasterFd(), buffer, sizeof buffer);
       if (n <= 0) {
@@ -42,20 +53,32 @@
       }
       for (ssize_t i = 0; i < n; ++i) {
         received.push_back(buffer[i]);
-        line_.Write(answer_(buffer[i]));
-      }
-      if (static_cast<int>(received.size()) == cutAfter) {
-        notifier_.setEnabled(false);
-        line_.Close();
+        const int count = static_cast<int>(received.size());
+        if (conduct_.silentAfter < 0 || count <= conduct_.silentAfter) Send(answer_(buffer[i]));
+        // Several characters may come in one read: the cable goes at the very one asked for.
+        if (count == conduct_.cutAfter) {
+          notifier_.setEnabled(false);
+          line_.Close();
+          return;
+        }
       }
     });
   }
   std::vector<std::uint8_t> received;
 
  private:
+  // Answers still waiting are dropped with the notifier.
+  void Send(std::uint8_t byte) {
+    if (conduct_.delay > 0)
+      QTimer::singleShot(conduct_.delay, &notifier_, [this, byte] { line_.Write(byte); });
+    else
+      line_.Write(byte);
+  }
+
   PseudoTerminal& line_;
   QSocketNotifier notifier_;
   std::function<std::uint8_t(std::uint8_t)> answer_;
+  EquipmentConduct conduct_;
 };
 
 }  // namespace
@@ -93,6 +116,15 @@
 
   QString GoneMessage() const {
     return QString::fromStdString("COM2 (" + line_->Path() + ") has gone away: Input/output error");
+  }
+
+  static std::uint8_t Echo(std::uint8_t byte) { return byte; }
+
+  // Points from .. to - 1 of the recorded curve hold the echo of the chain's input.
+  void CompareWithEcho(int from, int to) {
+    const auto& values = Recorded();
+    QVERIFY(static_cast<int>(values.size()) >= to);
+    for (int k = from; k < to; ++k) QCOMPARE(values[k].ToDouble(), double(-51 * kByteQuantum));
   }
 
   const std::vector<Real48>& Recorded() {
@@ -214,13 +246,12 @@
   // about minus the input.
   void realTimeRunExchangesWithTheEquipment() {
     DrawChain();
-    LineEquipment equipment(*line_, [](std::uint8_t byte) { return byte; });
+    LineEquipment equipment(*line_, Echo);
     SolveInRealTime("0.01", "0.3");
     QVERIFY2(answerer_->messages.isEmpty(), qPrintable(answerer_->messages.join("; ")));
     QTRY_COMPARE(equipment.received.size(), size_t(30));  // the last one may still be on its way
     QVERIFY(equipment.received == std::vector<std::uint8_t>(30, EncodeSent(2)));
-    const auto& values = Recorded();
-    for (int k = 0; k < 30; ++k) QCOMPARE(values[k].ToDouble(), double(-51 * kByteQuantum));
+    CompareWithEcho(0, 30);
     QCOMPARE(window_->bench().ModeWord, Regime::Run);
   }
 
@@ -228,9 +259,9 @@
   // stays, and the window works on.
   void aVanishedLineEndsTheRunWithOneMessage() {
     DrawChain();
-    LineEquipment equipment(
-        *line_, [](std::uint8_t byte) { return byte; }, 20);
+    LineEquipment equipment(*line_, Echo, {.cutAfter = 20});
     SolveInRealTime("0.01", "5");
+    QCOMPARE(equipment.received.size(), size_t(20));
     QCOMPARE(answerer_->messages.size(), 1);
     QCOMPARE(answerer_->messages[0], GoneMessage());
     QVERIFY(window_->bench().runState().RunAborted);
@@ -239,6 +270,53 @@
     QVERIFY(window_->actions().Solve1->isEnabled());
   }
 
+  // The line holds but the equipment stops answering: the block keeps the last character, and
+  // one message at the end says how many characters were left unanswered.
+  void equipmentThatFallsSilentIsReportedWithTheCount() {
+    DrawChain();
+    LineEquipment equipment(*line_, Echo, {.silentAfter = 20});
+    SolveInRealTime("0.01", "1.5");
+    QTRY_COMPARE(equipment.received.size(), size_t(150));
+    QCOMPARE(Link().UnansweredSteps(), std::uint64_t(130));
+    QCOMPARE(answerer_->messages.size(), 1);
+    QVERIFY2(answerer_->messages[0].contains("130"), qPrintable(answerer_->messages[0]));
+    CompareWithEcho(0, 150);
+    QVERIFY(window_->actions().Solve1->isEnabled());
+  }
+
+  // Ten answers missing at the end of a short run may still be on the line: no failure.
+  void aSilenceWithinTheGraceIsNotReported() {
+    DrawChain();
+    LineEquipment equipment(*line_, Echo, {.silentAfter = 20});
+    SolveInRealTime("0.01", "0.3");
+    QVERIFY2(answerer_->messages.isEmpty(), qPrintable(answerer_->messages.join("; ")));
+    QTRY_COMPARE(equipment.received.size(), size_t(30));
+    CompareWithEcho(0, 30);
+  }
+
+  // Equipment some ten steps behind is late, not silent.
+  void equipmentThatAnswersLateIsNotReported() {
+    DrawChain();
+    LineEquipment equipment(*line_, Echo, {.delay = 100});
+    SolveInRealTime("0.01", "1");
+    QVERIFY2(answerer_->messages.isEmpty(), qPrintable(answerer_->messages.join("; ")));
+    QTRY_COMPARE(equipment.received.size(), size_t(100));
+    CompareWithEcho(99, 100);
+  }
+
+  // Silence first, then the cable pulled: both failures of the run come in one message.
+  void aLineCutAfterASilenceEndsTheRunWithOneMessage() {
+    DrawChain();
+    LineEquipment equipment(*line_, Echo, {.cutAfter = 120, .silentAfter = 20});
+    SolveInRealTime("0.01", "5");
+    QCOMPARE(equipment.received.size(), size_t(120));
+    QCOMPARE(answerer_->messages.size(), 1);
+    QVERIFY2(answerer_->messages[0].contains(GoneMessage()), qPrintable(answerer_->messages[0]));
+    QVERIFY(window_->bench().runState().RunAborted);
+    QVERIFY(!Link().Connected());
+    CompareWithEcho(0, 100);
+  }
+
  private:
   QTemporaryDir folder_;
   std::unique_ptr<PseudoTerminal> line_;
